Opening a project and then saving it loses data. A project file may hold information that the designer does not use itself, either beside the "Page" array or inside a single page's entry. All of that is dropped when the project is opened, so the next save writes the file without it, and nobody is told.

Please let such extra keys survive opening and saving, at the top level and in the entries of the pages that are kept. A newly created project must still start with an empty page list and nothing inherited from another project.

The loss happens in openProject, not in the save. The loop over the page entries builds a fresh QJsonObject for each page and inserts "File", "MainPage", "PlaceId" and "PageType" into it. After the loop m_project is reset to an empty object and receives only the rebuilt "Page" array. The comments on both spots say plainly that other keys are not carried over.

m_project is what later gets written: the project file is saved whole from it. Whatever openProject leaves out is therefore gone from disk at the first save that follows. The user does not have to touch the affected page, because a change to any other page rewrites the same file.

Take a file holding {"Version": 3, "Page": [{"File": "home.json", "MainPage": 1, "PlaceId": 2, "PageType": 0, "Note": "lobby"}]}. Under the present lines m_project becomes an object with "Page" alone, and its one entry has the four known keys. "Version" and "Note" have disappeared before anything is edited. Under the new lines m_project still has "Version" with 3, and the entry still has "Note" with "lobby" beside the same four values.

The top-level keys cannot be kept by changing the end of openProject alone. readPageArray parses the whole document but hands back only the array under "Page", so its caller never sees the rest. I make the reader return the whole object, and since its name would then be wrong, it becomes readProject. It sits beside the other file-local helpers and is not declared in the class header, so the rename stays inside this file.

The check for the "Page" array stays inside the reader. A file without that array still gives ProjectRead::NoPageArray, and the object is assigned only after the check has passed. The switch in openProject therefore keeps receiving the same outcomes for the same files, and the messages that depend on them do not change.

openProject reads the file twice. The second read comes after the current project has been closed, because saving its pages may have just rewritten this very file. The fresh copy has to replace the whole object and not just the array, otherwise the top-level keys and the pages could come from different versions of the file. I take the array named source out of the object only after that replacement, so both always come from the same read. A failed second read still falls back to the first copy.

For the entries I start from the object that was read and insert the four known keys over it. QJsonObject::insert replaces the value of an existing key, so those four end up with the values held in PageInfo, exactly as they do now. Only keys outside the four behave differently. I put this in a small helper, entryOfPage, because it states the rule in one place and keeps the loop short.

An alternative is to append the object to entries untouched. That would keep the extra keys too, but it would also change what m_project holds when one of the four keys is missing or has an unsuitable value. Today the entry always carries the number that the page itself took, so the page list and m_project agree. I want to keep that agreement, and so the four inserts stay.

Another alternative is to keep the extra keys in a separate member and merge them in when saving. That needs a new declaration in the class and a second structure that must follow every rename, move and deletion. m_project is already the in-memory form of the file, so the keys belong there. The functions that change existing entries probably work on a copy of the entry and put it back, which would carry the extra keys along, but I should check that for each of them.

Entries that openProject skips stay skipped. An entry whose page name comes out empty never reaches the point where entries are appended, so its extra keys go with it. Keeping those would mean keeping a page that the designer does not show, which is a different decision. For that reason m_project takes the rebuilt array in place of the one in the file, and the comment there says so.

Keeping top-level keys has a consequence in createProjectFile. It inserts an empty "Page" array into whatever m_project holds at that moment and leaves any other key alone. While openProject strips those keys, this does no harm after a project has been opened. Once they are kept, creating a project while another is still held in m_project would copy the other project's keys into the new file.

Suppose m_project is {"Version": 3, "Page": [...]} and createProjectFile is called with "demo". With the present insert, "demo.projectui" would be saved with "Version": 3 and an empty "Page". I assign a new object holding only the empty array instead, so the saved content is {"Page": []} whatever was held before. The copy in previousProject is taken before that assignment, so a failed save can still put back the complete old object, extra keys included.

For files that hold nothing beyond "Page" and the four entry keys, the result in m_project is the same as before. The new lines add no key of their own, so the stored format does not grow. The one visible difference is that information already in the file stays there. The comment at the top of the file describes m_project as a mirror of the project file, and I extend it to mention the other keys, since that is now part of what mirroring means.

A test should open a project with an extra top-level key and an extra entry key, save it, and compare both values in the file on disk. It should also include a nested object as an extra value, since that must come through whole. A second test should reopen the same file while it is open, which exercises the second read. A third should open such a project, create a new one in another folder without closing the first, and expect the new file to hold only an empty "Page" array.

@@ -1,11 +1,12 @@
 /*
  * Keeps the project file, a JSON object whose "Page" array lists each page's "File", "MainPage",
  * "PlaceId" and "PageType", together with the pages, tabs and files that follow from it. m_project
- * mirrors that file and m_pages holds the pages in memory. Each change edits both, saves the
- * project file, and puts back the copies taken before the change when the save fails. Opening a
- * project first closes the current one, which saves the open pages, and only then reads the new
- * file again. Renaming and deleting a page touch the page file, the project file and the tab in an
- * order that keeps them consistent when a step fails.
+ * mirrors that file, including keys of the project or of a page entry that the designer does not
+ * use, and m_pages holds the pages in memory. Each change edits both, saves the project file, and
+ * puts back the copies taken before the change when the save fails. Opening a project first closes
+ * the current one, which saves the open pages, and only then reads the new file again. Renaming and
+ * deleting a page touch the page file, the project file and the tab in an order that keeps them
+ * consistent when a step fails.
  */
 #include "globalmanager.h"
 
@@ -118,8 +119,10 @@
 // Each value other than Ok has its own message in openProject.
 enum class ProjectRead { Ok, Unreadable, Refused, NotAnObject, NoPageArray };
 
-// The "Page" array of a project file; *problem says why a refused file was not read.
-ProjectRead readPageArray(const QString &path, QJsonArray *pages, QString *problem = nullptr)
+// The whole object of a project file, which is sure to hold a "Page" array when the result is Ok;
+// the keys beside "Page" come along, so that a later save can write them back. *problem says why a
+// refused file was not read.
+ProjectRead readProject(const QString &path, QJsonObject *project, QString *problem = nullptr)
 {
     const WholeFile file = WholeFile::read(path, WholeFile::Kind::ProjectFile);
     // problem is filled whatever the outcome; callers use it only after Refused.
@@ -135,11 +138,24 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.bytes(), &error);
     if (error.error != QJsonParseError::NoError || doc.isNull() || !doc.isObject())
         return ProjectRead::NotAnObject;
-    const QJsonValue pageValue = doc.object().value(QLatin1String(kPageKey));
-    if (!pageValue.isArray())
+    const QJsonObject object = doc.object();
+    if (!object.value(QLatin1String(kPageKey)).isArray())
         return ProjectRead::NoPageArray;
-    *pages = pageValue.toArray();
+    *project = object;
     return ProjectRead::Ok;
+}
+
+// The entry m_project holds for a page of an opened project. The four keys the designer uses take
+// the values of the page, so that both always agree; any other key of the entry as it was read
+// stays with its value.
+QJsonObject entryOfPage(const PageInfo &page, const QJsonObject &read)
+{
+    QJsonObject entry = read;
+    entry.insert(QLatin1String(kFileKey), page.file);
+    entry.insert(QLatin1String(kMainPageKey), page.mainPage);
+    entry.insert(QLatin1String(kPlaceIdKey), page.placeId);
+    entry.insert(QLatin1String(kPageTypeKey), page.pageType);
+    return entry;
 }
 
 FileWrite writeProject(const QString &path, const QJsonObject &project)
@@ -230,11 +246,11 @@
 
 bool GlobalManager::openProject(const QString &path)
 {
-    QJsonArray source;
+    QJsonObject stored;
     QString problem;
     // The file is read and checked before anything is closed, so a bad project file leaves the
     // current project open and untouched.
-    switch (readPageArray(path, &source, &problem)) {
+    switch (readProject(path, &stored, &problem)) {
     case ProjectRead::Unreadable:
         Notifier::information(nullptr, tr("提示"), tr("open file fail: ") + QDir::toNativeSeparators(path));
         return false;
@@ -256,10 +272,12 @@
         return false;
     // Saving the pages that were open may have just rewritten this very file
     // with their "MainPage" and "PlaceId"; the copy read before is stale then.
-    QJsonArray fresh;
+    QJsonObject fresh;
     // A failed second read is ignored, and the first copy is used.
-    if (readPageArray(path, &fresh) == ProjectRead::Ok)
-        source = fresh;
+    if (readProject(path, &fresh) == ProjectRead::Ok)
+        stored = fresh;
+    // Taken only now, so the pages and the keys beside them come from the same read.
+    const QJsonArray source = stored.value(QLatin1String(kPageKey)).toArray();
 
     const QFileInfo info(path);
     m_openDir = info.absolutePath();
@@ -311,19 +329,15 @@
         if (page.name.isEmpty())
             continue;
 
-        // Only these four keys are kept in each entry; any other key an entry had is gone from
-        // m_project and so from the next save.
-        QJsonObject entry;
-        entry.insert(QLatin1String(kFileKey), fileName);
-        entry.insert(QLatin1String(kMainPageKey), page.mainPage);
-        entry.insert(QLatin1String(kPlaceIdKey), page.placeId);
-        entry.insert(QLatin1String(kPageTypeKey), page.pageType);
+        // Keys of the entry that the designer does not use stay in m_project and so in the next
+        // save.
         m_pages.append(page);
-        entries.append(entry);
+        entries.append(entryOfPage(page, object));
         emit signalAddItem(page.name, page.pageType);
     }
-    // m_project keeps only the "Page" key; other top-level keys of the file are not carried over.
-    m_project = QJsonObject();
+    // The other top-level keys of the file are carried over as they are; "Page" is replaced by the
+    // array built above, which lacks the entries that were skipped.
+    m_project = stored;
     m_project.insert(QLatin1String(kPageKey), entries);
     qDebug() << "GlobalManager::openProject" << projectPath() << projectFile() << m_projectName;
 
@@ -421,11 +435,12 @@
     const QString previousName = m_projectName;
     const QString previousFile = projectFile();
     const QJsonObject previousProject = m_project;
-    // m_project keeps any other top-level keys, and only "Page" is replaced by an empty array; all
-    // three values are put back when the save fails.
+    // The new project holds an empty "Page" array and nothing else: a project still held in
+    // m_project may have other top-level keys, and those belong to its own file. All three values
+    // are put back when the save fails.
     m_projectName = name;
     DesignerFolders::instance()->setProjectFile(name + QLatin1String(kProjectSuffix));
-    m_project.insert(QLatin1String(kPageKey), QJsonArray());
+    m_project = QJsonObject{{QLatin1String(kPageKey), QJsonArray()}};
     // Written whole in one step: an existing file is replaced only by the
     // complete new one.
     if (saveProjectFile())
